The tests for room administration leave gaps around what a command does to the room. After the refused commands, only the number of members is checked, so a command that answers with an error but still appoints a moderator or records a ban would pass unnoticed. Please also check that roles and bans are untouched after refusals, and cover more refused bans, unbans and role changes. The tests should also show that a kicked member can come back, that a new moderator can kick and ban, and that a removed one no longer can.

The test of refused commands runs a table of cases, checks that each refusal carries a text, and then asks for the room list and compares MembersCount with 4. That proves nobody has left the room. It says nothing about who moderates or who is banned, although several cases in the table are attempts to change exactly those things.

Take the case where the moderator sends admin_add_mod for vera. Suppose the server answered with an error but stored the appointment anyway. Under the present lines the refusal text is not empty and MembersCount is still 4, so the test passes. Under the new lines the next member list that gleb receives shows vera with IsModerator set, and the check that she is not a moderator fails.

Bans have the same blind spot. If the moderator's refused admin_ban on gleb left a ban record behind without removing him from the room, the count would again be 4. In the new version the owner bans vera afterwards and reads the ban list, which must hold exactly one entry, vera. A leaked record for gleb would make the size 2 and stop the test at the ASSERT_EQ.

I read both kinds of state through commands that succeed, because the tests already show how the server answers those. Demoting boris makes gleb receive a members message, as the test of the member list already relies on. A ban followed by admin_list_bans produces admin_bans with one entry, as the ban test relies on. Asking for the list while nobody is banned would be shorter, but no present check says what the answer to that looks like, so I prefer not to depend on it.

The order of these final steps matters. The demotion of boris comes first and gleb waits for the resulting list, so all four logins must still be in it. Only then does the owner ban vera. The demotion itself changes the role of boris, which is why the role checks look at gleb, who must still be a moderator, and at vera, who must not be one. Neither of them is touched by the demotion.

Before reading the bans I let vera skip to her kicked message. By then she has probably also received the member list caused by the demotion, so skipTo suits her better than expect. Waiting for that message means the ban has taken effect before the owner asks for the list, and a ban that never happens shows up as a missing kicked message as well as a wrong list.

The table itself is also uneven. The moderator tries to kick the owner but not to ban her, and tries to ban another moderator but not to kick him. For a plain member there are only a kick and a request for the ban list. I add the missing counterparts: both commands against both protected targets, and for vera a ban, an unban, an appointment of herself and a removal of gleb. The owner also tries to ban herself. These follow the rules that the comments in the table already state.

Those extra cases make the checks at the end more useful, since vera's attempts to appoint herself and to demote gleb aim at the very roles that are inspected. The owner's attempt on herself and the moderator's ban of anna are covered by anna still being in the member list and by the single entry in the ban list.

The role check exists today as the lambda roleOf inside one test. It returns whether a member is found and is a moderator, so a name that sounds like it yields a role is a little misleading. With a second test needing it, I move it next to hasMember as isModerator and keep its logic, including false for a login that is absent. The test that used the lambda keeps the same three checks.

Reading the ban list is likewise needed in two tests, so it becomes a fixture member, bansSeenBy, beside command. It sends admin_list_bans with an empty target and skips to admin_bans, exactly what the ban test does now. The size and login checks stay in the tests, because the expected entry differs: gleb in one and vera in the other.

The kick test ends with vera's own room list being empty. That would look just the same if a kick silently worked like a ban. I therefore let her enter the room again and ask for her rooms once more, where exactly one entry named "Общая" must appear. Here skipTo is right again, because entering the room may bring other messages around the history.

Powers that follow a change of role deserve a test of their own. The present test shows the flags in the member list after vera is appointed and boris is removed, but no command is issued by either of them afterwards. The new test makes the same two changes and calls settle() so that older messages do not get in the way. Then boris tries a kick, a ban and an unban on gleb and gets an error each time. Next vera kicks gleb and bans boris, who is refused with the code "banned" when he tries to return.

In that test I must not call settle() after gleb has been kicked, since it probably waits for every client to hear a room message, and gleb would no longer get one. The steps after the kick wait only for messages addressed to the clients concerned. No production code is involved, and every existing check remains, so what changes is only how much of the server's behaviour these tests hold in place.

@@ -18,6 +18,11 @@
 
 bool hasMember(const Message& members, std::string_view login) {
   return findMember(members, login) != nullptr;
+}
+
+bool isModerator(const Message& members, std::string_view login) {
+  const Member* m = findMember(members, login);
+  return m && m->IsModerator;
 }
 
 // The owner anna, the moderator boris and the members vera and gleb, all in one room.
@@ -51,6 +56,12 @@
     actor.send(Message{.Type = std::move(type), .To = std::move(target), .Room = "Общая"});
   }
 
+  // The room's ban list as the server sends it to `actor`, who must be allowed to see it.
+  Message bansSeenBy(ScriptedClient& actor) {
+    command(actor, "admin_list_bans", "");
+    return actor.skipTo("admin_bans");
+  }
+
   TestServer server;
   ScriptedClient owner{server.address()};
   ScriptedClient moderator{server.address()};
@@ -65,6 +76,13 @@
   EXPECT_FALSE(moderator.skipTo("system").Text.empty());
   vera.send(Message{.Type = "list_my_rooms"});
   EXPECT_TRUE(vera.expect("rooms").RoomsInfo.empty());
+
+  // A kick, unlike a ban, lets her come back.
+  vera.enter("Общая");
+  vera.send(Message{.Type = "list_my_rooms"});
+  const Message rooms = vera.skipTo("rooms");
+  ASSERT_EQ(rooms.RoomsInfo.size(), 1u);
+  EXPECT_EQ(rooms.RoomsInfo[0].Name, "Общая");
 }
 
 TEST_F(AdminTest, RefusedCommandsChangeNothing) {
@@ -76,12 +94,19 @@
   };
   const Case cases[] = {
       {&moderator, "admin_kick", "anna"},        // nobody acts on the owner
+      {&moderator, "admin_ban", "anna"},         // by kick or by ban
       {&moderator, "admin_ban", "gleb"},         // nor a moderator on another moderator
+      {&moderator, "admin_kick", "gleb"},        // by either command
       {&moderator, "admin_add_mod", "vera"},     // only the owner appoints moderators
       {&moderator, "admin_remove_mod", "gleb"},  // and removes them
       {&vera, "admin_kick", "gleb"},             // members have no powers
       {&vera, "admin_list_bans", ""},
+      {&vera, "admin_ban", "gleb"},
+      {&vera, "admin_unban", "gleb"},
+      {&vera, "admin_add_mod", "vera"},
+      {&vera, "admin_remove_mod", "gleb"},
       {&owner, "admin_kick", "anna"},  // not on oneself
+      {&owner, "admin_ban", "anna"},
       {&owner, "admin_kick", "nobody"},
   };
   for (const Case& c : cases) {
@@ -91,6 +116,21 @@
   }
   owner.send(Message{.Type = "list_rooms"});
   EXPECT_EQ(owner.expect("rooms").RoomsInfo.at(0).MembersCount, 4);
+
+  // The count tells nothing of roles and bans: the lists after commands that succeed do.
+  command(owner, "admin_remove_mod", "boris");
+  const Message members = gleb.expect("members");
+  for (const char* login : {"anna", "boris", "vera", "gleb"}) {
+    EXPECT_TRUE(hasMember(members, login)) << login;
+  }
+  EXPECT_TRUE(isModerator(members, "gleb"));
+  EXPECT_FALSE(isModerator(members, "vera"));
+
+  command(owner, "admin_ban", "vera");
+  vera.skipTo("kicked");
+  const Message bans = bansSeenBy(owner);
+  ASSERT_EQ(bans.MemberList.size(), 1u);
+  EXPECT_EQ(bans.MemberList[0].Login, "vera");
 }
 
 TEST_F(AdminTest, ABanKeepsTheUserOutUntilUnbanned) {
@@ -99,8 +139,7 @@
   gleb.send(Message{.Type = "join_room", .Room = "Общая"});
   EXPECT_EQ(gleb.expect("error").Code, "banned");
 
-  command(owner, "admin_list_bans", "");
-  const Message bans = owner.skipTo("admin_bans");
+  const Message bans = bansSeenBy(owner);
   ASSERT_EQ(bans.MemberList.size(), 1u);
   EXPECT_EQ(bans.MemberList[0].Login, "gleb");
 
@@ -111,16 +150,33 @@
 }
 
 TEST_F(AdminTest, ModeratorsShowInTheMemberList) {
-  auto roleOf = [](const Message& members, std::string_view login) {
-    const Member* m = findMember(members, login);
-    return m && m->IsModerator;
-  };
   command(owner, "admin_add_mod", "vera");
-  EXPECT_TRUE(roleOf(gleb.expect("members"), "vera"));
+  EXPECT_TRUE(isModerator(gleb.expect("members"), "vera"));
   command(owner, "admin_remove_mod", "boris");
   const Message members = gleb.expect("members");
-  EXPECT_FALSE(roleOf(members, "boris"));
-  EXPECT_TRUE(roleOf(members, "vera"));
+  EXPECT_FALSE(isModerator(members, "boris"));
+  EXPECT_TRUE(isModerator(members, "vera"));
+}
+
+TEST_F(AdminTest, PowersFollowTheRole) {
+  command(owner, "admin_add_mod", "vera");
+  command(owner, "admin_remove_mod", "boris");
+  settle();
+
+  // A former moderator has no more powers than any member.
+  for (const char* type : {"admin_kick", "admin_ban", "admin_unban"}) {
+    command(moderator, type, "gleb");
+    EXPECT_FALSE(moderator.expect("error").Text.empty()) << type;
+  }
+
+  // A new one acts on the members, the former moderator among them.
+  command(vera, "admin_kick", "gleb");
+  EXPECT_EQ(gleb.expect("kicked").Room, "Общая");
+  EXPECT_FALSE(vera.skipTo("system").Text.empty());
+  command(vera, "admin_ban", "boris");
+  EXPECT_EQ(moderator.skipTo("kicked").Room, "Общая");
+  moderator.send(Message{.Type = "join_room", .Room = "Общая"});
+  EXPECT_EQ(moderator.expect("error").Code, "banned");
 }
 
 }  // namespace
